A fluid's brush can ask for transparency, but the fluid's draw never switches blending on or off, so a half-transparent fluid comes out solid or see-through depending on what was drawn before it. Custom blend factors (blend 6) are ignored altogether. Fluids should blend according to their own brush, custom factors included, without near parts hiding the parts behind them. Opaque fluids should stay solid and keep writing depth.

`DrawSurface` picks a blend function but never decides whether blending happens at all. It calls `CacheBlendMode` for modes 0 to 3 and leaves `GL_BLEND` as it finds it, so the result depends on the previous draw. Mode 6 fails the `b.blend <= 3` test, so the brush's `blend_src` and `blend_dst` never reach OpenGL and the function already in force stays. The depth mask follows `order` alone, so a see-through fluid with order 0 also writes depth.

The brush already holds what is needed, so I want a small predicate over it. Alpha below 1, multiply, add, or a live texture with `kTextureAlpha` means the surface blends. Custom mode is decided by its factors alone: the default pair, `GL_ONE` and `GL_ZERO`, simply replaces the frame, so it counts as opaque and keeps its depth writes, even when alpha is below 1. A freed texture, whose `texture` is 0, does not count, because it is not drawn. The surface's `alpha_enable` flag is an alternative, but `Mesh::Alpha` sets it as part of deciding the sorting, and I would rather not have this draw rely on that having run. The switch goes through `CacheBlendEnabled`, so later drawing that uses the same cache can set its own state without a stale record.

Switching blending on is not enough. The fluid's triangles form a flat list that is rebuilt for every camera and is probably in no useful depth order. With depth writes on, a near triangle drawn first would hide a farther one of the same fluid, and which parts vanish could change as the eye moves. A blended fluid should therefore test depth when its order is 0, but not write it. The restore at the end must follow the same condition, because testing `order` alone would leave the mask off after a blended fluid with order 0. Sorting the triangles would be more exact for alpha blending, but it is far more work for each rebuild.

Take alpha 0.5, blend 0, order 0 and no textures. Today mode 0 is requested, the depth mask is `GL_TRUE` and `GL_BLEND` is whatever was left behind; if it was off, the fluid is solid. With the new rule blending is on, the mask is `GL_FALSE` during the draw, and it returns to `GL_TRUE` afterwards. Now take blend 6 with `GL_DST_COLOR` and `GL_ZERO`. Today no blend mode is requested; with the new rule `CacheBlendMode` receives 6 with those two factors, and blending is on.

A test should pin down both cases, plus an opaque fluid drawn while `GL_BLEND` is on, which must switch it off and keep writing depth. It should also check that blend 6 with default factors stays opaque, that a nonzero `order` still disables the depth test, and that the depth mask is `GL_TRUE` after every draw. Whether the camera sorts blended fluids after opaque objects still has to be checked; this draw cannot settle that.

@@ -62,6 +62,19 @@
   engine::LoadTextureMatrix(tex);
 }
 
+// True when what lies behind the surface shows through: alpha below 1, multiply or add, or a live
+// texture with an alpha channel. Custom factors decide alone; GL_ONE, GL_ZERO draws solid.
+bool Blends(const Brush& b) {
+  if (b.blend == kBrushBlendCustom) return b.blend_src != GL_ONE || b.blend_dst != GL_ZERO;
+  if (b.alpha < 1 || b.blend == kBrushBlendMultiply || b.blend == kBrushBlendAdd) return true;
+  const int units = std::clamp(b.no_texs, 0, kBrushTextureSlots);
+  for (int i = 0; i < units; ++i) {
+    const Texture* tex = b.tex[i];
+    if (tex != nullptr && tex->texture != 0 && (tex->flags & kTextureAlpha)) return true;
+  }
+  return false;
+}
+
 // Every unit below units goes back to untextured, without generated coordinates.
 void CleanUnits(int units) {
   for (int i = 0; i < units; ++i) engine::ResetTextureUnit(i, GL_TEXTURE_2D, true);
@@ -84,14 +97,20 @@
   const Brush& b = brush;
 
   glDisable(GL_ALPHA_TEST);
-  if (order != 0) {
+  if (order != 0)
     glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-  } else {
+  else
     glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-  }
-  if (b.blend >= 0 && b.blend <= 3) engine::CacheBlendMode(b.blend);
+  // A blended surface writes no depth: its triangles are not sorted, and a near one drawn first
+  // would hide those behind it.
+  const bool blends = Blends(b);
+  const bool depth_writes = order == 0 && !blends;
+  glDepthMask(depth_writes ? GL_TRUE : GL_FALSE);
+  engine::CacheBlendEnabled(blends);
+  if (b.blend == kBrushBlendCustom)
+    engine::CacheBlendMode(b.blend, b.blend_src, b.blend_dst);
+  else if (b.blend >= 0 && b.blend <= 3)
+    engine::CacheBlendMode(b.blend);
   const bool fullbright = (b.fx & kBrushFxFullBright) != 0;
   engine::CacheFullbright(fullbright);
   const float ambient[4] = {fullbright ? 1 : Global::ambient_red, fullbright ? 1 : Global::ambient_green,
@@ -129,7 +148,7 @@
   }
 
   CleanUnits(units);
-  if (order != 0) glDepthMask(GL_TRUE);
+  if (!depth_writes) glDepthMask(GL_TRUE);
   if (fog_off) glEnable(GL_FOG);
   if (surf.ShaderMat != nullptr) surf.ShaderMat->Deactivate();
 }
